When a run-config test fails, its output often does not say what went wrong. A refused command line shows neither its arguments nor the exit status. A wrong audio format or lyrics choice can appear as raw bytes, and so can a wrong time-out. Several defaults share one expectation, so a failure does not name the field that was set. The re-tag test also does not notice when its temporary config file could not be written. Failures in these places should name the command line, field or file and show readable values, with every existing check kept as strict as it is.

These tests exist to tell a maintainer which setting came out wrong, and in several places the failure output falls short of that. The checks themselves are sound. What is missing is the information that a failing check prints, so I want to improve that output without changing what is accepted.

The first gap is in config_of. It expects parse_command_line to return a CommandLine, and then std::get takes the value out. When the parser returns an int instead, the failure only says that std::holds_alternative was false, and the std::bad_variant_access that follows adds nothing about the cause. The parsed variant already holds the exit status and the argument list is still in scope, so both can go into the message.

As an example, suppose the parser began to refuse {"--format=opus", "s"} and returned 2, the program's status for a usage error. At present the report points at the one EXPECT_TRUE inside config_of, which every call shares. With the message, the same failure says that parse_command_line ended with exit status 2 for { "--format=opus", "s" }. I read the status with std::get<int>, which would throw on a CommandLine. It is safe here because googletest evaluates the streamed operands only when the expectation fails, and in that case the variant holds the int.

I considered replacing the exception with one of my own that carries the text. The existing comment explains why the throw is there: a function that returns a value cannot be ended by an EXPECT, and a made-up config must not be handed back. That reasoning still holds, so std::get stays as it is. The expectation just before it is the natural place for the details.

The second gap is the scoped enums. AudioFormat and LyricsInTag do not convert implicitly to an integer, so without a printer googletest falls back to dumping their bytes. If --format m4a produced Opus, the output would compare two small byte dumps, and the reader would have to count enumerators to decode them. Comparing names instead gives "opus" against "m4a", which can be read directly.

The usual googletest way is a PrintTo overload, but I decide against it. It has to be found by argument-dependent lookup in the enum's own namespace, so the unnamed namespace here would not do. Putting it in tunecrate from a single test source could make that source print the type differently from other test sources linked into the same program, which breaks the one-definition rule. A local name_of overload for each enum avoids both problems.

Comparing names must not weaken the checks. For AudioFormat, name_of takes the name from facts_of, which gives mp3, m4a and opus for the three formats and an empty name for anything else. For LyricsInTag, the switch gives plain and synced, with a separate text for a value outside the enum. Each valid value therefore has its own name, and two names are equal exactly when the values are. I return std::string rather than a string view because googletest prints it as a quoted string in any version.

The third gap is the expectation on the defaults, which joins dry_run, portable_names, output, archive and report with ||. If archive were set to an empty string, the expression would be true, and the output would repeat the whole expression without saying which operand caused it. With one expectation per field, the failure names defaults.archive and shows its value as "". The quotes matter, because an empty string streamed plainly would look like no message at all. The condition is equally strict, since five separate false checks accept exactly what the joined one accepts.

The same applies at the end of the re-tag test, where retag and rename share one expectation, and to output and archive just above it. Those two are checked separately already, but a failure would not show what they hold. If the re-tag stopped putting the config file's folder aside, the message would now show "out". Dereferencing the optional in the message is safe for the same reason as reading the exit status: the message is built only when the check fails, and then the optional holds a value.

The re-tag test has a quieter weakness as well. It writes the config file through an unnamed std::ofstream and never looks at the stream's state. If the file were created but its contents were not written, an empty config file would set neither output nor archive, and both EXPECT_FALSE checks would pass without having tested anything. With a named stream, I can close it and then assert that it is still good, with the path in the message. Closing explicitly also keeps the guarantee the present comment describes, that the data is flushed before config_of reads the file. An ASSERT is right because the output and archive checks after it mean nothing without the file. It can leave an incomplete temporary file behind, which I accept for a failure that names its path.

The last place is the time-out test. Depending on the standard library, std::chrono::milliseconds may have no stream operator, and then googletest shows its bytes too. Comparing count() prints plain numbers, and since both sides are milliseconds the comparison is exactly the same. For the "100" case, a connect time-out wrongly raised to the stall value would show 100000 against 15000, with the unit in the message. The trace for that case becomes "--timeout 100", so the number is not left without context.

No further test is needed, because these are the tests, and what they pin down stays the same: the same command lines, the same expected fields and the same limits. On a passing run the only new condition is that the temporary config file was written completely, which the re-tag test already depends on. To check the messages, I would temporarily break individual expected values and read the output, because a green run never builds them.

@@ -19,12 +19,28 @@
 
 using std::chrono::milliseconds;
 
+// The names the expectations compare in place of the values: googletest has no printer for a scoped
+// enum and would show a wrong one as raw bytes. Every value has a name of its own, so equal names
+// mean equal values.
+std::string name_of(AudioFormat format) { return std::string(facts_of(format).name); }
+
+std::string name_of(LyricsInTag choice) {
+  switch (choice) {
+    case LyricsInTag::Plain: return "plain";
+    case LyricsInTag::Synced: return "synced";
+  }
+  return "not a LyricsInTag value";
+}
+
 // Parses and converts in one go. The EXPECT cannot end a function that returns a value, so after a
 // refused command line std::get throws std::bad_variant_access, which fails the test instead of
 // handing back a made-up config.
 RunConfig config_of(const std::vector<std::string>& arguments) {
   auto parsed = parse_command_line(arguments);
-  EXPECT_TRUE(std::holds_alternative<CommandLine>(parsed));
+  // The message is made only when the check fails, and then the variant holds the exit status.
+  EXPECT_TRUE(std::holds_alternative<CommandLine>(parsed))
+      << "parse_command_line ended with exit status " << std::get<int>(parsed) << " for "
+      << ::testing::PrintToString(arguments);
   return make_run_config(std::get<CommandLine>(parsed));
 }
 
@@ -42,11 +58,12 @@
   EXPECT_EQ(config.max_workers, 4);
   EXPECT_EQ(config.youtube_lanes, 3u);
   EXPECT_EQ(config.download.audio_quality, "192K");
-  EXPECT_EQ(config.download.format, AudioFormat::M4a);
-  EXPECT_EQ(config.lyrics_in_tag, LyricsInTag::Synced);
-  EXPECT_EQ(config_of({"--format", "opus", "--format", "mp3", "--lyrics-in-tag", "plain", "s"}).download.format,
-            AudioFormat::Mp3);  // the last one counts
-  EXPECT_EQ(config_of({"--format=opus", "s"}).download.format, AudioFormat::Opus);
+  EXPECT_EQ(name_of(config.download.format), name_of(AudioFormat::M4a));
+  EXPECT_EQ(name_of(config.lyrics_in_tag), name_of(LyricsInTag::Synced));
+  EXPECT_EQ(
+      name_of(config_of({"--format", "opus", "--format", "mp3", "--lyrics-in-tag", "plain", "s"}).download.format),
+      name_of(AudioFormat::Mp3));  // the last one counts
+  EXPECT_EQ(name_of(config_of({"--format=opus", "s"}).download.format), name_of(AudioFormat::Opus));
   // The one argument "--limit-rate 1M" arrives as two, parted at the space.
   EXPECT_EQ(config.download.extra_args, (std::vector<std::string>{"--limit-rate", "1M"}));
   EXPECT_TRUE(config.without.empty());
@@ -59,14 +76,18 @@
   EXPECT_FALSE(config.cookies);   // read as the run starts
 
   const RunConfig defaults = config_of({"song"});
-  // The three optionals count as true when they hold a value, even an empty string, so this also
-  // proves that none was set.
-  EXPECT_FALSE(defaults.dry_run || defaults.portable_names || defaults.output || defaults.archive || defaults.report);
+  // One expectation per field, so that a failure names the field. The three optionals count as true
+  // when they hold a value, even an empty string; the message, made only then, shows it in quotes.
+  EXPECT_FALSE(defaults.dry_run);
+  EXPECT_FALSE(defaults.portable_names);
+  EXPECT_FALSE(defaults.output) << "holds " << ::testing::PrintToString(*defaults.output);
+  EXPECT_FALSE(defaults.archive) << "holds " << ::testing::PrintToString(*defaults.archive);
+  EXPECT_FALSE(defaults.report) << "holds " << ::testing::PrintToString(*defaults.report);
   EXPECT_EQ(defaults.max_workers, kDefaultMaxWorkers);
   EXPECT_EQ(defaults.youtube_lanes, static_cast<size_t>(kDefaultYoutubeJobs));
   EXPECT_EQ(defaults.download.audio_quality, youtube_dl::kDefaultAudioQuality);
-  EXPECT_EQ(defaults.download.format, AudioFormat::Mp3);
-  EXPECT_EQ(defaults.lyrics_in_tag, LyricsInTag::Plain);
+  EXPECT_EQ(name_of(defaults.download.format), name_of(AudioFormat::Mp3));
+  EXPECT_EQ(name_of(defaults.lyrics_in_tag), name_of(LyricsInTag::Plain));
 }
 
 // A re-tag leaves every file where it is: the config file's output folder
@@ -75,18 +96,23 @@
   // The process id keeps test processes that run at the same time from writing each other's file.
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("tunecrate-retag-config-" + std::to_string(::getpid()));
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before config_of reads it.
-  std::ofstream(file) << "--format m4a\n-o out\n--archive done.txt\n";
+  std::ofstream out(file);
+  out << "--format m4a\n-o out\n--archive done.txt\n";
+  // Flushes and closes the file before config_of reads it.
+  out.close();
+  // An empty config file would set no output and no archive either, and the expectations below
+  // would pass without testing anything.
+  ASSERT_TRUE(out.good()) << "cannot write the config file " << file.string();
   const RunConfig config = config_of({"--config", file.string(), "--retag", "--rename", "a.mp3"});
   // Removed before the expectations, as the config holds its own copies of the values by now.
   std::filesystem::remove(file);
   EXPECT_TRUE(config.retag);
   EXPECT_TRUE(config.rename);
-  EXPECT_FALSE(config.output);
-  EXPECT_FALSE(config.archive);
+  EXPECT_FALSE(config.output) << "holds " << ::testing::PrintToString(*config.output);
+  EXPECT_FALSE(config.archive) << "holds " << ::testing::PrintToString(*config.archive);
   const RunConfig defaults = config_of({"song"});
-  EXPECT_FALSE(defaults.retag || defaults.rename);
+  EXPECT_FALSE(defaults.retag);
+  EXPECT_FALSE(defaults.rename);
 }
 
 // --timeout is the stall time-out, and the connect time-out when shorter
@@ -100,12 +126,14 @@
   } cases[] = {{"2.5", milliseconds(2500), milliseconds(2500)},
                {"100", milliseconds(15000), milliseconds(100000)}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.timeout);
+    SCOPED_TRACE("--timeout " + c.timeout);
     const RunConfig config = config_of({"--timeout", c.timeout, "song"});
     // An ASSERT, because the next lines dereference the optional.
     ASSERT_TRUE(config.timeouts);
-    EXPECT_EQ(config.timeouts->connect, c.connect);
-    EXPECT_EQ(config.timeouts->stall, c.stall);
+    // Compared as counts: not every standard library can print a duration, and googletest would
+    // then show its bytes.
+    EXPECT_EQ(config.timeouts->connect.count(), c.connect.count()) << "connect time-out in milliseconds";
+    EXPECT_EQ(config.timeouts->stall.count(), c.stall.count()) << "stall time-out in milliseconds";
   }
 }
 
